The game tests check how games end, but none takes a move back. Please cover that documented behaviour for a game on its own, including one already ended by mate, and for a person's game against a persona: before and after the persona has replied, with no move to take back, and after resigning. Otherwise a broken undo could corrupt a game unnoticed.

The header for GameState says that take_back removes the last plies and that the game goes on, even when it had already ended. The header for HumanGame says that undo takes back the human's last move and what was played after it. It also says that undo refuses with UserError when the human has no move yet, and with NotNowError when the game is over. Nothing in these tests exercises either promise. The closest cases check how a game ends and how a reply is cut short, and both only move the game forward.

The two levels deserve separate cases because they disagree about an ended game: GameState reopens it, while HumanGame must not. A single case through HumanGame would never reach the reopening. I compare positions and move lists directly instead of using an expected file, because the right answer is simply the state that existed before the moves, and the test can record that itself.

For GameState I play f2f3, e7e5, g2g4 and d8h4, which is mate, and keep the FEN before each move. After take_back(1) the game must not be over, the SAN list must be f3, e5, g4, and the FEN must equal the fourth one kept. Playing b8c6 then shows that the reopened game really accepts a different move. After that, take_back(4) must give an empty move list and the first FEN. Today a take_back that left the mate outcome in place would pass these tests; with the new case it fails at the check on over().

For HumanGame I reuse the king and rook ending from houdini() with a scripted engine. Undo on the untouched game must throw UserError. After Rh7, undo before any reply must restore the starting FEN and leave the persona with no turn. After Rh7 and the scripted Kd8, one undo must remove both moves, not just the persona's. An implementation that always took back two plies, or always one, would fail one of these two checks. Finally I play the pair again, resign and expect NotNowError from undo, with the outcome and both moves still in the record. The pair matters here: without a human move on the board, a refusal could come from the empty game and not from the resignation.

The script needs two answers to "go", one for each reply. The undo before the reply needs none, since the persona has not been asked yet. I leave the result of the resignation unchecked, because the persona has a lone king in this ending and how that is scored is a separate question. I also leave out clocks: the header does not say what take_back does to the time left, so an expectation there would be a guess. No program code has to change.

@@ -193,6 +193,25 @@
   for (const auto& [fen, white] : {std::pair{start, failing}, {start, slow}, {"k7/8/8/8/8/8/8/KQ6 w - - 0 1", slow}})
     text += fen + ": " + ending_of(play_game(white, scripted({"e4"}), {fen, 0, blitz, {}})) + "\n";
   testing_support::expect_as_in_file("game_endings.txt", text);
+}
+
+// Moves taken back leave the game as it stood before them; one that had ended goes on.
+TEST(Game, TakesMovesBackEvenAfterMate) {
+  GameState state(std::string(common::FEN_New_Game));
+  V before;  // the position before each move
+  for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) {
+    before.push_back(state.position().export_FEN());
+    state.play(*board::find_move(state.legal(), move));
+  }
+  ASSERT_TRUE(state.over());
+  state.take_back(1);
+  EXPECT_FALSE(state.over());
+  EXPECT_EQ(state.record().san, (V{"f3", "e5", "g4"}));
+  EXPECT_EQ(state.position().export_FEN(), before[3]);
+  state.play(*board::find_move(state.legal(), "b8c6"));  // another move than the mate
+  state.take_back(4);
+  EXPECT_TRUE(state.record().san.empty());
+  EXPECT_EQ(state.position().export_FEN(), before[0]);
 }
 
 // A name typed with one slip (two in a long one) is found, in any case; a
@@ -466,6 +485,32 @@
   EXPECT_EQ(std::make_pair(hurried->san, hurried->cut_short), std::make_pair(std::string("Kc7"), true));
 }
 
+// Undo takes back the human's last move, with the reply to it when there is one;
+// a game given up stays over.
+TEST(HumanGame, UndoGoesBackToBeforeTheHumansLastMove) {
+  testing_support::FakeEngine fake("on go\n> info depth 9 score cp 50 pv e8d8\n> bestmove e8d8\n"
+                                   "on go\n> info depth 9 score cp 50 pv e8d8\n> bestmove e8d8\n");
+  common::ScopedEchoSink quiet([](std::string_view) {});
+  HumanGame game(houdini().game);
+  const std::string start = game.view().fen;
+  EXPECT_THROW(game.undo(), UserError);  // no move yet
+  game.play_human(*game.read_move("Rh7"));
+  game.undo();  // before the persona replied
+  EXPECT_FALSE(game.personas_turn());
+  EXPECT_EQ(game.view().fen, start);
+  game.play_human(*game.read_move("Rh7"));
+  ASSERT_TRUE(game.reply());
+  EXPECT_EQ(game.view().record.san, (V{"Rh7", "Kd8"}));
+  game.undo();
+  EXPECT_EQ(game.view().fen, start);
+  game.play_human(*game.read_move("Rh7"));
+  ASSERT_TRUE(game.reply());
+  game.resign();
+  EXPECT_THROW(game.undo(), NotNowError);
+  const PlayedGame record = game.view().record;
+  EXPECT_TRUE(record.outcome.has_value() && record.san.size() == 2);
+}
+
 // An engine that had to be replaced once is given another chance; the same
 // engine failing again is broken, and the persona gives up instead of waiting
 // on it reply after reply. The summary counts the restart.
